When an element of a configuration file gives the same member name to two or more of its own members, the typed reads take the first one and the rest are dropped without a word. Someone who adds a corrected value below an old one sees the old value in the game and finds no hint in the log. For elements that become records, the file's single log line should also name such members, say which element they are in, and state that the first one counts. The values that the reads return must stay as they are.

The getters look a member up with `FindMember`, which returns the first member of the wanted name. JSON text may still give a name twice within one object, and the parsed document keeps both members. The second is then present in `object_`, but neither read ever reaches it.

Nothing in `forEachElement` notices this. It collects skipped elements, faults, repeated ids and notes, and a repeated member name falls into none of these groups. This is a real gap, because the header promises that everything wrong in the file goes into one log line. Repeated ids already get this treatment, down to the remark that the first one counts, so repeated members deserve the same.

Take the root array `[{"ID":7,"Name_CN":"Owl","Name_CN":"Hawk"}]` and a build function that reads `ID` and `Name_CN`. Today `getString` returns "Owl", no fault is counted, the id 7 is used once, and nothing is logged. "Hawk" vanishes silently. With the change the read still returns "Owl", but the line now says `member(s) given more than once: "Name_CN" in element 1 (the first one counts)`.

A second case is worse, because the present report misleads. In `[5, {"ID":"7","ID":7}]` the first element is not an object, and the second has a string `ID` ahead of the correct integer. `getInt` stops at the string, `IsInt` is false, and the read counts a fault and gives 0. The report speaks of a missing or mistyped member, although a person looking at the file can see a perfectly good `ID`. The new text adds `"ID" in element 2`, which explains the fault.

I considered letting the last member win, since a person who appends a correction probably means the later value. That would change what the getters return for files that load today, and it would contradict the rule for repeated ids. The trouble is the silence and not the choice of the first member, so I keep the choice and report the repetition.

I also considered doing the check inside `getInt` and `getString`, which could call `addNote` when a further member has the same name. That finds only names that the build function happens to read, and a build function may read one key several times. It would also put these messages among the build function's own notes, where they compete for the few places that `joinListed` prints. One pass over each element in `forEachElement` is independent of how the record is built, and it needs no new member in the class.

The pass lives in a small helper, `findRepeatedNames`, which uses the same two-set technique as the id check. The first insert fails from the second use on, and the second insert succeeds only once, so a name given three times is returned once for its element. It compares names by their explicit length. A name with an escaped NUL is therefore distinct from a shorter name that matches it up to that point, and the two are not reported as one.

Those names come from the file and can hold any character that JSON can escape. The finished line goes to `perch::log` as a C string, so a raw NUL in a name would end the line early. `quoteName` therefore writes the name with rapidjson's own `Writer`, which adds the quotes and escapes control characters. This needs two more headers from a library that the file already depends on, and it is simpler than an escaping loop of my own.

The name alone is not enough to find the spot, because every row of a table normally has the same member names. I add the element's position in the root array, counted from 1. The counter is advanced before the check for non-objects, so skipped elements count as well and the number matches what a reader gets by counting in the file. The existing `records` counter would be wrong here: in the second example it is 1 when the object is the second element. The id is no better, because the repeated member may be the id itself.

The search runs after the limit check, just before the `JsonRecord` is made. An element that is ignored is therefore not searched, which makes sense, because none of its members are used. It also keeps the extra work within `kMaxRecords` elements. Nested objects are not searched either, since the typed reads look only at an element's own members.

The new text comes after the notes, as the last problem on the line. For a file without repeated members the list is empty and nothing is pushed, so the line is the same as before. For a file with them, the earlier problems keep their wording and order. `joinListed` applies its usual cut, so a file with many repeated members still produces one readable line.

One effect deserves attention: a file that logs nothing today starts to log if one of its elements repeats a name, even a name that no code reads. I accept that, because a repeated name in a record is a slip worth correcting in any case. The shipped tables probably contain none, but that still has to be checked before anyone relies on a silent start.

The tests should capture the log through `setLogSink`. One should use the first example and pin both the returned "Owl" and the new text. Another should use the second example to pin position 2 after a skipped element. Further cases worth having are a name given three times in one element, which must be listed once, the same name used once in each of two elements, which must not be reported, and a repeated name with an escaped NUL, whose line must still end with the remark that the first one counts.

@@ -1,13 +1,17 @@
 /*
  * Turns the root array of a parsed configuration document into records. forEachElement wraps each
  * object element in a JsonRecord and hands it to the caller's build function, whose typed reads
- * count their faults inside that record. The counts and notes are gathered while the elements are
- * walked and written out only after the last one, so a file with many bad members still costs a
- * single log line.
+ * count their faults inside that record. The typed reads stop at the first member of a name, so a
+ * name that an element gives to more than one member is looked for here, apart from them. The
+ * counts, names and notes are gathered while the elements are walked and written out only after the
+ * last one, so a file with many bad members still costs a single log line.
  */
 #include "config/JsonRecord.h"
 
 #include <set>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/platform/Log.h"
 
@@ -31,9 +35,37 @@
     return out;
 }
 
+// The name as JSON writes it: in quotes and with control characters escaped. A raw NUL would end
+// the log line early, because the line is passed on as a C string.
+std::string quoteName(const rapidjson::Value& name) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(name.GetString(), name.GetStringLength());
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The quoted names that the object gives to more than one of its own members, each listed once:
+// {"A": 1, "B": 2, "A": 3, "A": 4} gives just "A". Nested objects are not searched, as the typed
+// reads do not look into them either.
+std::vector<std::string> findRepeatedNames(const rapidjson::Value& object) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& member : object.GetObject()) {
+        // The explicit length keeps names apart that differ only after an escaped NUL.
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        if (!seen.insert(name).second && repeated.insert(name).second) {
+            names.push_back(quoteName(member.name));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int JsonRecord::getInt(const char* key) {
+    // Here and in getString, FindMember gives the first member of that name, even if it is mistyped
+    // and a later one is not. forEachElement reports names that are given more than once.
     const auto it = object_.FindMember(key);
     // IsInt is also false for 1.0 and for 3000000000, so both count as a fault and read 0.
     if (it == object_.MemberEnd() || !it->value.IsInt()) {
@@ -72,7 +104,12 @@
     std::set<int> ids;
     std::set<int> repeated;
     std::vector<std::string> duplicates;
+    std::vector<std::string> repeatedMembers;
+    int position = 0;
     for (const auto& element : doc->GetArray()) {
+        // Counts every element, skipped ones too, so that the number reported for an element is the
+        // one a reader gets by counting in the file from 1.
+        ++position;
         if (!element.IsObject()) {
             ++notObjects;
             continue;
@@ -83,6 +120,11 @@
             continue;
         }
         ++records;
+        // Searched once per record and not in the getters, which see only the names that build asks
+        // for and may be asked for the same one again.
+        for (const auto& name : findRepeatedNames(element)) {
+            repeatedMembers.push_back(name + " in element " + std::to_string(position));
+        }
         JsonRecord record(element);
         const int id = build(record);
         // The first insert fails from an id's second use on, and the second insert succeeds just
@@ -117,6 +159,11 @@
     if (!notes.empty()) {
         problems.push_back(joinListed(notes));
     }
+    // Last, so that the problems above keep their place in the line.
+    if (!repeatedMembers.empty()) {
+        problems.push_back("member(s) given more than once: " + joinListed(repeatedMembers) +
+                           " (the first one counts)");
+    }
     if (!problems.empty()) {
         std::string line;
         for (const auto& p : problems) {
